A log text cannot take a date-time argument. `Variant` has a `DateTime` kind, but "%s" accepts only text, so one date-time argument costs the whole formatted text. "%s" should accept a date-time and write it exactly as the log stamps look, "yyyy-mm-dd hh:mm:ss.zzz", so that both can be compared by eye. A precision should shorten it without leaving half a number behind, because "2024-03-1" reads as another day. A date-time outside the years 1 to 9999 should still give no result. The stamps themselves must not change.

The `'s'` case in `Convert` begins by checking that the argument's kind is `Variant::Kind::Text` and returns false for anything else. A date-time is one of the kinds a `Variant` can hold, so it is refused there. The comment at the top of the file says what follows from a wrong kind: no result at all, instead of a partial text. A message with one date-time among several good arguments is therefore lost as a whole.

A caller can work around this by turning the date-time into text first, but then each caller picks its own form. `Variant::AsString` drops the time at midnight and has no milliseconds, while the log stamps always carry both. In a log the two sit next to each other, and a value that is written like the stamp is much easier to compare with it. I therefore want "%s" itself to take the date-time and to use the form of `LogDateTime`.

I prefer "%s" to a new conversion letter. The set of letters is the platform's, and a private letter would make format texts that mean nothing elsewhere. "%s" is also the letter a person tries first when the value should simply appear in readable form. Text arguments keep their path: the date-time branch stands before the text check and only looks at the `DateTime` kind, so every other kind meets the same check as today.

The precision needs some thought. For text it is a maximum counted in bytes, and the present code resizes the string to it. If I applied the same resize to a rendered date-time, a precision of 9 would turn "2024-03-15" into "2024-03-1", which is a valid-looking but wrong day. A shortened text is visibly short, whereas a shortened number is silently another number.

So I keep the precision as a maximum in bytes, but let the date-time end only after a whole field. The fields are year, month, day, hour, minute, second and millisecond, each with its separator in front, except for the year. A field that does not fit whole is left out together with its separator, and so is everything after it. The useful lengths then come out naturally: 10 gives the date, 16 stops at the minutes and 19 at the seconds.

Take 2024-03-15 09:30:15.123 as the argument. Under the present lines "%s" makes `Convert` return false, and with any precision it does the same, because the kind check comes first. Under the new lines "%s" gives "2024-03-15 09:30:15.123" and "%.19s" gives "2024-03-15 09:30:15".

The uneven lengths are the more telling examples. With "%.9s" the year takes 4 bytes and the month brings it to 7, but the day would bring it to 10, so the result is "2024-03". With "%.12s" the date fits in 10 bytes and the hour would need 13, so the result is "2024-03-15" without a trailing blank. A precision of 0 to 3 gives an empty text, since not even the year fits. For 0 that agrees with what text does.

To write field by field I need `AppendPadded`, which is defined after `FormatText`, in a second unnamed namespace of its own. `Convert` stands earlier and cannot call it there. I could declare it ahead of its use, but for a small helper it is cleaner to move it up, body unchanged, to just before `Convert`. The second unnamed namespace holds nothing else, so it goes away.

The new helper, `AppendDateTime`, decodes the value once and walks over the seven fields. It appends the separator and the padded number, measures what it has written, and takes the field back when the limit is exceeded. Measuring the real size is safer than adding up the nominal widths, because `AppendPadded` never cuts a number that is longer than its width. An absent precision is passed as `std::string::npos`, which no field can exceed.

`LogDateTime` should use the same helper. Today it decodes the time, calls `LogDate` and then appends the clock fields by hand. If "%s" had a separate copy of that sequence, the two forms could drift apart, and having them equal is the point of the change. With `npos` as the limit every field fits, so the stamp comes out with the same digits and separators as now. The framework log writes a `LogDateTime` stamp right after the process id at the front of its lines, so this equality matters beyond the new feature. The comment about date and time coming from one value also remains true, because the helper decodes both from `time`.

Values that have no sensible date need a guard. `Variant::FromDateTime` takes a plain double, which may be NaN, infinite or far away from any calendar date, and I do not want to rely on how `DecodeDate` treats those. `HasFourDigitYear` accepts days from -693593, which is 0001-01-01, up to but not including 2958466, which is 10000-01-01. NaN fails the comparisons and infinities fall outside one of them. `Convert` then returns false, which is what such an argument gets today.

Refusing them is better than printing a placeholder. The float letters do print words such as "NAN", but those are the platform's words for a double, and I know of no such word for a date-time. The float letters themselves stay closed to date-times. A day count such as 45366.4 is hardly what someone wants to read in a log, and accepting it would hide a mistaken letter.

Tests should pin the full form, including a midnight value, where the result must end in " 00:00:00.000" instead of losing the time. They should cover precisions 19 and 10, which end exactly on a field, and 9 and 12, which do not, as well as 3, which gives nothing. One case with a width larger than 23 would show that the padding also reaches this kind of argument. NaN and day 2958466 should give no result.

The existing expectations for `LogDateTime`, such as "2024-03-15 09:30:15.123" and "2024-01-02 00:05:07.042", cover the stamp after it moves to the shared helper. A further useful check compares "%s" of a date-time directly with `LogDateTime` of the same day value, since that states the requirement itself. The comment at the top of the file should gain a sentence on date-times, because the reader looks there first for what an argument may be.

@@ -4,6 +4,8 @@
  * and precision, Convert turns one argument into text, and the padding comes last. They share one
  * argument position, so a "*" uses up an argument before the value it applies to. A missing
  * argument, a wrong kind or an unknown letter gives no result at all instead of a partial text.
+ * "%s" takes a date-time as well as text and writes it in the form of the log stamps, so that a
+ * logged value and the stamp of its line can be compared directly.
  */
 #include "log/log_format.h"
 
@@ -57,6 +59,10 @@
 }
 
 bool IsInteger(const Variant& v) { return v.kind() == Variant::Kind::Int32 || v.kind() == Variant::Kind::Int64; }
+
+// Whether a date-time can be written with a year of four digits: day -693593 is 0001-01-01 and day
+// 2958466 is 10000-01-01. NaN fails the comparisons, so it is refused too.
+bool HasFourDigitYear(double days) { return days >= -693593.0 && days < 2958466.0; }
 
 std::string Digits(uint64_t v, int base) {
     char buf[32];
@@ -127,6 +133,53 @@
     return FloatToStr(rounded);
 }
 
+// v in at least `width` digits, zero-filled, as "%0<width>d" gives it (every line of the log takes
+// two of these, on the writer's thread).
+void AppendPadded(std::string& out, int v, int width) {
+    // Negative remainders would give wrong characters in the loop below, so snprintf takes these;
+    // its width counts the sign, and -5 in width 4 gives "-005".
+    if (v < 0) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "%0*d", width, v);
+        out += buf;
+        return;
+    }
+    char digits[12];
+    int n = 0;
+    // Runs at least once so that 0 yields a digit. Digits come out lowest first and are copied
+    // backwards: 7 in width 3 gives "007", while 1234 in width 2 stays whole.
+    do {
+        digits[n++] = char('0' + v % 10);
+        v /= 10;
+    } while (v != 0);
+    for (int i = n; i < width; ++i) out += '0';
+    while (n > 0) out += digits[--n];
+}
+
+// Appends "yyyy-mm-dd hh:mm:ss.zzz", at most `limit` bytes of it. It ends only after a whole field:
+// limit 9 gives "2024-03", because "2024-03-1" would read as another day.
+void AppendDateTime(std::string& out, double time, size_t limit) {
+    int y, m, d, h, n, s, ms;
+    DecodeDate(time, y, m, d);
+    DecodeTime(time, h, n, s, ms);
+    const struct {
+        char lead;  // the separator before the field, 0 for none
+        int value;
+        int width;
+    } fields[] = {{'\0', y, 4}, {'-', m, 2}, {'-', d, 2}, {' ', h, 2}, {':', n, 2}, {':', s, 2}, {'.', ms, 3}};
+    const size_t start = out.size();
+    for (const auto& field : fields) {
+        const size_t before = out.size();
+        if (field.lead != '\0') out += field.lead;
+        AppendPadded(out, field.value, field.width);
+        if (out.size() - start > limit) {
+            // The separator goes too, so that no blank or colon is left at the end.
+            out.resize(before);
+            return;
+        }
+    }
+}
+
 bool Convert(const Conversion& conv, const Variant& arg, std::string& out) {
     switch (conv.type) {
         case 'd': {
@@ -156,6 +209,15 @@
             return true;
         }
         case 's': {
+            if (arg.kind() == Variant::Kind::DateTime) {
+                const double days = arg.AsDateTime();
+                if (!HasFourDigitYear(days)) return false;
+                // The precision is a maximum here as well, but only whole fields are kept: "%.10s"
+                // gives the date, "%.19s" leaves out the milliseconds.
+                out.clear();
+                AppendDateTime(out, days, conv.precision < 0 ? std::string::npos : size_t(conv.precision));
+                return true;
+            }
             if (arg.kind() != Variant::Kind::Text) return false;
             out = arg.AsString();
             // For text the precision is a maximum, counted in bytes.
@@ -260,33 +322,6 @@
     return out;
 }
 
-namespace {
-
-// v in at least `width` digits, zero-filled, as "%0<width>d" gives it (every line of the log takes
-// two of these, on the writer's thread).
-void AppendPadded(std::string& out, int v, int width) {
-    // Negative remainders would give wrong characters in the loop below, so snprintf takes these;
-    // its width counts the sign, and -5 in width 4 gives "-005".
-    if (v < 0) {
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "%0*d", width, v);
-        out += buf;
-        return;
-    }
-    char digits[12];
-    int n = 0;
-    // Runs at least once so that 0 yields a digit. Digits come out lowest first and are copied
-    // backwards: 7 in width 3 gives "007", while 1234 in width 2 stays whole.
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0);
-    for (int i = n; i < width; ++i) out += '0';
-    while (n > 0) out += digits[--n];
-}
-
-}  // namespace
-
 // The time goes without colons: five past nine and 3.042 seconds gives "090503.042".
 std::string LogTimeOfDay(double time) {
     int h, n, s, ms;
@@ -316,17 +351,9 @@
 
 // Date and time come from the same value, so a stamp cannot mix two days around midnight.
 std::string LogDateTime(double time) {
-    int h, n, s, ms;
-    DecodeTime(time, h, n, s, ms);
-    std::string out = LogDate(time);
-    out += ' ';
-    AppendPadded(out, h, 2);
-    out += ':';
-    AppendPadded(out, n, 2);
-    out += ':';
-    AppendPadded(out, s, 2);
-    out += '.';
-    AppendPadded(out, ms, 3);
+    std::string out;
+    out.reserve(23);
+    AppendDateTime(out, time, std::string::npos);
     return out;
 }
 
